The tests for entry lines barely check where each column ends. In lines built by the shared helper, column 22 is always blank, so a size that runs on past column 21 is hardly exercised. The place of "Total" in a first entry line and the limits of the status field are checked only at a few positions. Please pin these edges down: what may stand in column 22, how long a line must be, where "Total" counts, and which columns and start positions decide the status. An off-by-one there would miscount files. The existing checks must stay.

The entry line format is a fixed-column format, so its likely mistakes are off by one: a field read one column too wide, a word accepted one column too late, a line accepted one character too short. The present checks choose good values inside the fields, but they are thin at the borders between them. I want the borders tested as deliberately as the contents.

The cause is mostly in `WithSize`. It takes the text of columns 14-21 and always appends two blanks, an online date and a description. Column 22 is therefore a blank in any line it builds, and no such line can end in column 21. A test that wants anything else has to spell out the whole line and count its characters by hand.

Column 22 matters because a digit there means the number does not end in column 21. As I know the header, `EntryLineSize` reads the eight bytes of the size column first and then rejects the line if the next character is a digit. If that second condition were lost or moved by one, the eight bytes alone would still look like a perfectly good size.

The table does have one line for this: seventeen blanks followed by 123456789. Its columns 18 to 21 hold 1234 and column 22 holds 5, so it must be refused. That is a single digit in a single arrangement, and it says nothing about which other bytes are allowed in column 22. The random comparison does not help either, since it calls `WithSize(column)` and so has a blank there in each round.

I give `WithSize` a second parameter for the text from column 22 on, with today's ending as its default. Calls with one argument then build exactly the line they build now. A separate helper would work too, but it would repeat the name field and its padding, and two helpers that must agree on column 14 are worse than one with a default.

Two inputs show the effect. `WithSize("    1234")` gives 1234 today and still does. `WithSize("    1234", "5  03-07-91")` cannot be written at present; its size column again reads 1234, but the 5 in column 22 makes `EntryLineSize` return -1. By contrast, `WithSize("    1234", " 5-07-91")` has its 5 in column 23, which is no continuation of the number, so 1234 is expected.

The table loop currently compares `IsEntryLine` with the `entry` flag and asks `EntrySize` for the value only when the line is an entry. I also compare `EntryLineSize`, expecting the size for an entry and -1 otherwise. That ties the function that decides to the same table. I leave `EntrySize` inside its condition, because it is meant for entry lines and I do not want to fix what it returns for the others.

For column 22 itself I prefer a loop over all 256 byte values to a handful of picked neighbours. The rule is that the ten digits are refused and any other byte is accepted, and a loop states it directly. It also covers the bytes with the top bit set, where the signedness of `char` could matter, and the NUL byte. The expected value is 12345 or -1, so a wrong answer shows the byte that caused it.

Line length needs a sharper check than cutting copies of a string. These functions take a `std::string_view`, and the text after the view may belong to something else. So I take prefixes of one buffer that has nine 9s from column 14 to column 22. The prefix of 20 characters must give -1 although the next byte in memory is a 9. The prefix of 21 must give 99999999 although another 9 follows the view's end, and from 22 characters on the result must be -1 again.

The random comparison gains one more draw per round for column 22. It takes either one byte of the existing alphabet or nothing, in which case the line ends in column 21. The byte-by-byte reading beside it then also requires that this text holds no digit. The extra draw changes which columns the generator produces, but the expected value is computed afresh for each one, so nothing depends on the old sequence. The failure message has to print the extra text too, or a mismatch would be hard to reproduce.

For first entry lines, the checks around the lower-case one cover "Total" in columns 2-6 and two ordinary size columns. I slide the word through the name field from column 1 to column 9 and expect a refusal at one start only, column 3. Each of those lines must still be an entry line, otherwise a refusal could come from a broken size column. I also add "xxTotal" and "Totals", since the text on either side of the five columns should not matter. The implementation of `IsFirstEntryLine` is elsewhere, so these expectations rest on its documented rule of columns 3 to 7.

The status table already has a word that ends a column early and one that starts a column late. I add the cases that are still open at the borders: "OFF-LINEX", where the X stands in column 32 and is ignored, "OFF-LINX", where column 31 is wrong, and "DELETE", with its last letter missing. A tab in column 24 is not a blank, so that line is online. A status word standing in the description must not count as a status, whether the field before it is blank or holds a date.

Two loops then cover the field as a whole. The first puts a single x into an otherwise blank tail, from column 22 to column 40, and expects `kOnline` exactly for columns 24 to 31. The second starts each status word in columns 22 to 34. Only column 24 gives the word's own status; a word that merely overlaps the field is online, and one that starts in column 32 or later leaves the field blank, so the line is uncounted. With "DELETED" from column 22, for example, the field begins with "LETED", which is text but no status word.

All of this stays within the tests, and the existing expectations remain as they are. I write the column numbers out as literals instead of borrowing `kSizeStart` or `kStatusStart` from the header. A test that computes its borders from the same constants would move along with a mistake in them, and the point here is that such a mistake should fail.

@@ -9,10 +9,11 @@
 namespace zorvi {
 namespace {
 
-// A line with the given text in columns 14-21 (the LENGTH column) and an
-// online date after it.
-std::string WithSize(std::string_view size_column) {
-  return "FILE.ZIP     " + std::string(size_column) + "  03-07-91  A description";
+// A line with the given text in columns 14-21 (the LENGTH column) and the
+// given rest from column 22 on, an online date unless a test says otherwise.
+std::string WithSize(std::string_view size_column,
+                     std::string_view rest = "  03-07-91  A description") {
+  return "FILE.ZIP     " + std::string(size_column) + std::string(rest);
 }
 
 struct SizeCase {
@@ -38,6 +39,10 @@
       {WithSize("  -12345"), false, 0},        // no sign
       {"FILE.ZIP        1234", false, 0},      // 20 characters: never an entry
       {"FILE.ZIP        12345", true, 12345},  // 21 characters, ending in column 21
+      {WithSize("    1234", "5  03-07-91"), false, 0},   // runs on into column 22
+      {WithSize("11239241", "0"), false, 0},             // 9 digits, to the line's end
+      {WithSize("    1234", " 5-07-91"), true, 1234},    // a digit in column 23 only
+      {WithSize("    1234", "K 03-07-91"), true, 1234},  // a letter in column 22
       {"", false, 0},
       // A continuation line with a number in column 18 that runs on.
       {" | version 2.0  12345 bytes free on disk", false, 0},
@@ -45,9 +50,31 @@
   };
   for (const SizeCase& c : cases) {
     EXPECT_EQ(IsEntryLine(c.line), c.entry) << "line '" << c.line << "'";
+    EXPECT_EQ(EntryLineSize(c.line), c.entry ? c.size : -1) << "line '" << c.line << "'";
     if (c.entry) {
       EXPECT_EQ(EntrySize(c.line), c.size) << "line '" << c.line << "'";
     }
+  }
+}
+
+// Of all the bytes that can stand in column 22, the digits alone make the
+// number run on.
+TEST(EntryLineTest, OnlyADigitInColumnTwentyTwoRunsOn) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const std::string line = WithSize("   12345", std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(IsEntryLine(line), !digit) << "byte " << byte;
+    EXPECT_EQ(EntryLineSize(line), digit ? -1 : 12345) << "byte " << byte;
+  }
+}
+
+// The line's own end counts, not the digits that follow it in the text it was
+// cut from: nine digits stand in columns 14-22 here.
+TEST(EntryLineTest, LineEndsWhereItsViewEnds) {
+  const std::string text = WithSize("99999999", "9  03-07-91");
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view line = std::string_view(text).substr(0, length);
+    EXPECT_EQ(EntryLineSize(line), length == 21 ? 99999999 : -1) << "length " << length;
   }
 }
 
@@ -86,13 +113,18 @@
       const std::size_t pick = (seed >> 16) % (alphabet.size() + 6);
       column += pick < alphabet.size() ? alphabet[pick] : (i < 4 ? ' ' : '7');
     }
+    // Then column 22: a byte of the alphabet, or nothing where the line ends.
+    seed = seed * 1103515245 + 12345;
+    const std::string after = alphabet.substr((seed >> 16) % (alphabet.size() + 1), 1);
     std::int64_t expected = -1;
     const std::size_t digits = column.find_first_not_of(' ');
     if (digits != std::string::npos &&
-        column.find_first_not_of("0123456789", digits) == std::string::npos) {
+        column.find_first_not_of("0123456789", digits) == std::string::npos &&
+        after.find_first_of("0123456789") == std::string::npos) {
       expected = std::stoll(column.substr(digits));
     }
-    EXPECT_EQ(EntryLineSize(WithSize(column)), expected) << "column '" << column << "'";
+    EXPECT_EQ(EntryLineSize(WithSize(column, after)), expected)
+        << "column '" << column << "' then '" << after << "'";
   }
 }
 
@@ -104,6 +136,16 @@
   EXPECT_TRUE(IsFirstEntryLine(WithSize("    1234")));
   EXPECT_FALSE(IsFirstEntryLine(WithSize("   1234 ")));
   EXPECT_TRUE(IsFirstEntryLine("xxtotal      " + std::string("    1234")));  // lower case
+  EXPECT_FALSE(IsFirstEntryLine("xxTotal      " + std::string("    1234")));  // text in 1-2
+  EXPECT_FALSE(IsFirstEntryLine("  Totals     " + std::string("    1234")));  // text in 8
+  EXPECT_FALSE(IsFirstEntryLine(WithSize("    1234", "5")));  // runs on into column 22
+  // "Total" at each place in the name: it counts from column 3 alone.
+  for (std::size_t column = 1; column <= 9; ++column) {
+    std::string line = std::string(13, ' ') + "    1234";
+    line.replace(column - 1, 5, "Total");
+    EXPECT_TRUE(IsEntryLine(line)) << "column " << column;
+    EXPECT_EQ(IsFirstEntryLine(line), column != 3) << "column " << column;
+  }
 }
 
 struct StatusCase {
@@ -119,6 +161,10 @@
       {"OFF-LINE", EntryStatus::kOffLine},
       {"OFF-LINE  Text", EntryStatus::kOffLine},
       {"OFF-LIN", EntryStatus::kOnline},  // ends in column 30
+      {"OFF-LINEX Text", EntryStatus::kOffLine},  // anything in column 32
+      {"OFF-LINX  Text", EntryStatus::kOnline},   // another letter in column 31
+      {"DELETE", EntryStatus::kOnline},           // ends in column 29
+      {"DELETE    Text", EntryStatus::kOnline},   // blank in column 30
       {"deleted   Text", EntryStatus::kOnline},
       {"OFFLINE   Text", EntryStatus::kOnline},
       {" DELETED  Text", EntryStatus::kOnline},     // starts in column 25
@@ -128,6 +174,10 @@
       {"", EntryStatus::kUncounted},       // ends before column 24
       {"       x", EntryStatus::kOnline},  // non-blank in column 31
       {"11-2 -93  Damaged date", EntryStatus::kOnline},
+      {"\t         Text", EntryStatus::kOnline},  // a tab is not a blank
+      {"        x", EntryStatus::kUncounted},     // nothing before column 32
+      {"          DELETED", EntryStatus::kUncounted},  // a status word as description
+      {"03-07-91  OFF-LINE", EntryStatus::kOnline},
   };
   for (const StatusCase& c : cases) {
     const std::string line = "FILE.ZIP        12345  " + c.status;
@@ -136,6 +186,33 @@
   // A line that ends in column 22 or 23.
   EXPECT_EQ(ClassifyEntry("FILE.ZIP        12345 "), EntryStatus::kUncounted);
   EXPECT_EQ(ClassifyEntry("FILE.ZIP        12345"), EntryStatus::kUncounted);
+  EXPECT_EQ(ClassifyEntry("FILE.ZIP        12345XX"), EntryStatus::kUncounted);
+}
+
+// One letter after the size, column by column: it is a status in 24-31 only.
+TEST(ClassifyEntryTest, StatusFieldIsColumnsTwentyFourToThirtyOne) {
+  for (std::size_t column = 22; column <= 40; ++column) {
+    std::string line = "FILE.ZIP        12345" + std::string(19, ' ');
+    line[column - 1] = 'x';
+    const bool in_field = column >= 24 && column <= 31;
+    EXPECT_EQ(ClassifyEntry(line), in_field ? EntryStatus::kOnline : EntryStatus::kUncounted)
+        << "column " << column;
+  }
+}
+
+TEST(ClassifyEntryTest, StatusWordsCountFromColumnTwentyFourOnly) {
+  const std::pair<std::string, EntryStatus> words[] = {
+      {"DELETED", EntryStatus::kDeleted},
+      {"OFF-LINE", EntryStatus::kOffLine},
+  };
+  for (const auto& [word, status] : words) {
+    for (std::size_t column = 22; column <= 34; ++column) {
+      const std::string line = "FILE.ZIP        12345" + std::string(column - 22, ' ') + word;
+      // Elsewhere the word is mere text in the field, or stands after it.
+      const EntryStatus other = column < 32 ? EntryStatus::kOnline : EntryStatus::kUncounted;
+      EXPECT_EQ(ClassifyEntry(line), column == 24 ? status : other) << "line '" << line << "'";
+    }
+  }
 }
 
 }  // namespace
